The test that every frame from ximagesrc carries its own capture time looks at frames only as they leave vuqabstimestamper. It never confirms that ximagesrc reuses a buffer during the run, although reuse is what makes a stale time possible. It also accepts a capture time later than the end of the run, and it does not notice a time that changes before the frame reaches the sink. Please cover these points, and also the case where a queue holds several frames back while later ones are stamped. The existing checks must stay.

The header comment gives the reason for the capture time test: every captured frame carries its own time, though ximagesrc reuses its buffers. Reuse is the dangerous part. A buffer that comes back from an earlier frame can still carry that frame's reference timestamp, and vuqabstimestamper has to deal with it. The present test observes only the times behind the stamper and takes the reuse for granted.

Suppose ximagesrc handed out a fresh buffer for each of the 40 frames. The present test would then see 40 rising times and pass, although no stale time could ever have occurred. With the new lines, the count of reused buffers would be 0 in that run, and EXPECT_GT(reused.load(), 0) would fail. That tells a maintainer that the test no longer exercises what the header comment promises.

The obvious way to detect reuse is to collect buffer addresses and look for repeats. I decide against it, because an allocator may place a new GstBuffer at the address of one that has just been freed, so a repeated address proves nothing. Instead, I put a qdata mark on each buffer when it first leaves ximagesrc. A freed buffer loses its mark, while a buffer that the source takes back and sends again keeps it, so a mark on an arriving buffer means real reuse.

The mark belongs on the src pad of ximagesrc and not on that of the stamper. If something holds a second reference to a buffer, an element that needs to write its metadata may pass on a copy, and a copy does not carry the qdata. At the source's own pad I see the objects that ximagesrc hands out, whatever happens further down. This requires a name for ximagesrc in the pipeline description, so I call it screen.

The second gap is the path behind the stamper. The pipeline has a queue and a fakesink there, but the only probe sits on the src pad of the stamper. Take a frame stamped with a time ending in 050 ms that reaches fakesink with one ending in 100 ms, because something rewrote the metadata while the frame was under way. Today both values are fine, since the second is never read. With a second Stamps filled at the sink pad of fakesink, the two vectors differ and EXPECT_EQ(arrived.times, stamps.times) fails.

Comparing whole vectors is justified here. The queue is not leaky by default, it keeps the order, and end-of-stream travels behind the last buffer. When run returns without an error, fakesink has therefore received every frame that left the stamper. The comparison catches a lost frame and a changed time alike, and it needs no tolerance, because neither the queue nor the sink has any reason to touch the timestamp.

The third gap is the missing upper bound. The loop requires each time to be at least before and greater than the previous one, and the last check requires the times to span at least 1500 ms. Forty times that all lie an hour in the future satisfy these conditions. I read the real time again after run returns and require each stamp to be no later than that. A frame is captured before it can reach the sink, so a correct stamp always meets this bound, and fakesink with sync=true leaves some further margin at the end.

All of this still runs with little waiting between stamper and sink, so probably only a few buffers circulate. A frame that waits while later frames are being stamped is the harder case, because a stamper that wrote into shared data would damage exactly the waiting ones. I add a second test whose queue has min-threshold-buffers=5, so nothing passes until five frames have gathered. At end-of-stream, queue drops its threshold and delivers what it still holds, so the comparison with the sink stays complete.

The threshold has to stay below the queue's own limits, because a queue that is full delivers regardless of the minimum. The private Xvfb offers a 640x480x24 screen by default, which gives 1228800 bytes per frame at four bytes a pixel. Five frames take about 6.1 MB, below the default limit of 10 MB, whereas ten would exceed it and the threshold would not mean what it says. Five frames at 20 per second also cover only 250 ms, well under the default time limit of one second.

Twenty frames are enough for that second case, which keeps it at about one second of capture. With five frames held back and a few more in use, the source must take buffers back long before the twentieth frame, so the reuse check holds there too. I also put the times into a std::set and expect 20 distinct values. A stale time that appears twice would shrink the set to 19, and frames without any time would probably collapse into one value.

Three pads are now probed in the first test and three in the second, so repeating the element lookup, the pad lookup and gst_pad_add_probe each time would bury the intent. One small helper, watch_buffers, takes the element name, the pad name, the callback and its data, and it asserts that the element and the pad exist. The existing probe on the stamper goes through it as well. A mistyped name then fails with that name in the message.

On threading, count_reused runs on a streaming thread while the test body owns the counter, so the counter is a std::atomic<int>. Each Stamps already has its mutex, and I take both with one std::scoped_lock before reading. The checks that exist today keep their bounds: 40 times, each at least before, each greater than the last, and a span of at least 1500 ms. The header comment gains the fact that the time also stays with the frame up to the sink, since that is now tested.

@@ -1,6 +1,7 @@
 // Screen recording from ximagesrc on a private Xvfb with the configuration the repository ships:
 // BGRx frames must reach the software encoder through the converter and end in a playable file;
-// and every captured frame carries its own capture time, though ximagesrc reuses its buffers.
+// and every captured frame carries its own capture time, though ximagesrc reuses its buffers, and
+// keeps that time up to the sink.
 
 #include "recording_support.hpp"
 #include "x_keepalive.hpp"
@@ -8,6 +9,7 @@
 
 #include "roraravu_common/configuration/cnf.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -83,29 +85,79 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Counts the buffers that pass again. Each is marked when it first passes; the mark goes when the
+// buffer is freed, so a new buffer at an old address does not count.
+GstPadProbeReturn count_reused(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    static const GQuark seen = g_quark_from_static_string("recording-test-seen");
+    GstMiniObject* buffer = GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (gst_mini_object_get_qdata(buffer, seen) != nullptr) {
+        ++*static_cast<std::atomic<int>*>(data);
+    } else {
+        gst_mini_object_set_qdata(buffer, seen, GINT_TO_POINTER(1), nullptr);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Calls `callback` with `data` for every buffer at the pad `pad_name` of the element `name`.
+void watch_buffers(GstElement* pipeline, const char* name, const char* pad_name, GstPadProbeCallback callback,
+                   gpointer data) {
+    Ref<GstElement> element = adopt(gst_bin_get_by_name(GST_BIN(pipeline), name));
+    ASSERT_TRUE(element) << name;
+    Ref<GstPad> watched = adopt(gst_element_get_static_pad(element.get(), pad_name));
+    ASSERT_TRUE(watched) << name << " " << pad_name;
+    gst_pad_add_probe(watched.get(), GST_PAD_PROBE_TYPE_BUFFER, callback, data, nullptr);
+}
+
 TEST_F(RecordingX11, EveryFrameFromXimagesrcCarriesItsOwnCaptureTime) {
     Ref<GstElement> pipeline = adopt(gst_parse_launch(
-        "ximagesrc use-damage=false num-buffers=40 ! video/x-raw,framerate=20/1 ! vuqabstimestamper name=stamper ! "
-        "queue ! fakesink sync=true",
+        "ximagesrc name=screen use-damage=false num-buffers=40 ! video/x-raw,framerate=20/1 ! "
+        "vuqabstimestamper name=stamper ! queue ! fakesink name=sink sync=true",
         nullptr));
     ASSERT_TRUE(pipeline);
+    std::atomic<int> reused = 0;
     Stamps stamps;
-    Ref<GstElement> stamper = adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "stamper"));
-    Ref<GstPad> out = adopt(gst_element_get_static_pad(stamper.get(), "src"));
-    gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, collect_stamp, &stamps, nullptr);
+    Stamps arrived;
+    watch_buffers(pipeline.get(), "screen", "src", count_reused, &reused);
+    watch_buffers(pipeline.get(), "stamper", "src", collect_stamp, &stamps);
+    watch_buffers(pipeline.get(), "sink", "sink", collect_stamp, &arrived);
     const guint64 before = static_cast<guint64>(g_get_real_time()) * 1000;
     ASSERT_EQ(run(pipeline.get(), std::nullopt), std::nullopt);
+    const guint64 after = static_cast<guint64>(g_get_real_time()) * 1000;
 
-    std::lock_guard lock(stamps.mutex);
+    std::scoped_lock lock(stamps.mutex, arrived.mutex);
     ASSERT_EQ(stamps.times.size(), 40u);
     for (std::size_t i = 0; i < stamps.times.size(); ++i) {
         EXPECT_GE(stamps.times[i], before) << "frame " << i;
+        EXPECT_LE(stamps.times[i], after) << "frame " << i;
         if (i > 0) {
             EXPECT_GT(stamps.times[i], stamps.times[i - 1]) << "frame " << i;
         }
     }
     // 40 frames at 20 per second span about two seconds of capture time.
     EXPECT_GE(stamps.times.back() - stamps.times.front(), 1500 * GST_MSECOND);
+    EXPECT_GT(reused.load(), 0) << "no buffer came back, so no old time could have stayed on one";
+    EXPECT_EQ(arrived.times, stamps.times);
+}
+
+// Five frames wait in the queue while later ones are stamped (few enough to stay below its limits).
+TEST_F(RecordingX11, FramesHeldBackInAQueueKeepTheirOwnCaptureTimes) {
+    Ref<GstElement> pipeline = adopt(gst_parse_launch(
+        "ximagesrc name=screen use-damage=false num-buffers=20 ! video/x-raw,framerate=20/1 ! "
+        "vuqabstimestamper name=stamper ! queue min-threshold-buffers=5 ! fakesink name=sink",
+        nullptr));
+    ASSERT_TRUE(pipeline);
+    std::atomic<int> reused = 0;
+    Stamps stamps;
+    Stamps arrived;
+    watch_buffers(pipeline.get(), "screen", "src", count_reused, &reused);
+    watch_buffers(pipeline.get(), "stamper", "src", collect_stamp, &stamps);
+    watch_buffers(pipeline.get(), "sink", "sink", collect_stamp, &arrived);
+    ASSERT_EQ(run(pipeline.get(), std::nullopt), std::nullopt);
+
+    std::scoped_lock lock(stamps.mutex, arrived.mutex);
+    EXPECT_EQ(std::set<guint64>(stamps.times.begin(), stamps.times.end()).size(), 20u);
+    EXPECT_GT(reused.load(), 0);
+    EXPECT_EQ(arrived.times, stamps.times);
 }
 
 } // namespace
